In `runFile`, whether the report was begun is tracked by a raw stream pointer, which is tested for null again at each step: the normal close, the cut flag, the close after an error and the removal of an earlier report. The outcome and its message are set as a separate pair of assignments in three places, and `noteFileFindings` tests for a failed run twice. A later change can easily miss one of these spots. Please give the report's handling and the recording of a run's end one home each, with results, messages and file operations exactly as they are today.

The end of `runFile` answers two questions: how the run ended, and what becomes of its report. Neither answer has a place of its own today. The report is a raw `reportStream` pointer that starts as null and is set when `createOutput` returns. From then on the function infers from the pointer whether a report exists. The outcome is a field of `FileRun` whose message must be set together with it, and each place that ends a run does both by hand.

The pointer is tested four times. It guards `closeOutput` after the flush, it gives `reportCut` its value in the outer catch, it guards a second `closeOutput` in that same catch, and it decides whether `removeOutput` is called at the end. All four tests ask whether the report was begun. Someone who changes how a report is opened or closed has to find every one of them and work out again what null means there.

The catch for a failed run is the hardest part to read. It sets `reportCut` to true when there is a stream, opens a nested try to close that stream, and sets `reportCut` back to false if closing throws. The final value is simple: true only when a report was begun and this close succeeded. The code arrives at it by a provisional assignment and a correction, so the reader has to follow both.

The pair of `outcome` and `message` is written in three places: for a stop, for an error in the outer catch, and for a clash of cut names in `noteFileFindings`. Nothing ties the two assignments together. If one were left out, the run would end as `Failed` with an empty message, or with an error message under an outcome of `Completed`. The compiler would accept either.

`noteFileFindings` also asks twice whether the run failed. It skips `dataAfterRecords` for a failed run, goes on to the warnings and the elevation check, and then returns early for a failed run before `checkCutNames`. Both conditional steps belong to runs that have not failed, so a single early return can cover them if the data-after-records step moves below it.

I put the report into a small class, `RunReport`, in the unnamed namespace. It holds the `FileAccess`, the report's name and the stream pointer. `begin` creates the output and attaches it, `close` closes a begun report, `closeCut` closes it after an error and returns whether a cut report was left, and `removeEarlierUnlessBegun` clears away an old report when none was begun. The null tests still exist, but they sit side by side in one class, and `runFile` no longer sees the pointer.

I considered closing the report in a destructor and decided against it. `closeOutput` can throw, and that error has to become the run's outcome, whereas a destructor would have to swallow it or end the process. The order matters as well: the console and report are flushed first, then the report is closed, and only then is the run known to have ended well. Explicit calls keep that order visible in `runFile`.

I also considered folding the nested try blocks into one catch that branches on `isStop`. That does not get simpler, because a stop still has to flush the output and close the report, and either of those can raise a file error that turns the stopped run into a failed one. A single catch would need another try inside it for exactly that. The inner try therefore stays as it is, and only the way it records the outcome changes.

For the outcome I add a free function, `endRun`, which takes the run, the outcome and the message and sets both fields. A method on `FileRun` would mean changing a header that other files share, and this need is local. The message is taken by value and moved into the field, so I include `<utility>` directly for `std::move` and do not rely on another header to bring it in.

Take a run that reads its planimetric data, begins `rel.txt`, and then meets a file error in `runStages`. Today the pointer is set, the outer catch records `Failed` with `error.shown()`, sets `reportCut` to true and closes the stream, and `removeOutput` is skipped. In the new form `endRun` records the same pair, `closeCut` closes the stream once and returns true, and `removeEarlierUnlessBegun` does nothing. If that close fails, both forms leave `reportCut` false and keep the first error's message.

Now take an `obs.txt` that cannot be read. `readObservationFile` throws before any report exists, so today the pointer stays null, `reportCut` is false, no close is attempted, and `removeOutput` is called for `rel.txt`. In the new form `closeCut` returns false at its first line and the earlier report is removed as before. An error thrown by `createOutput` itself takes the same path, because the assignment to `stream_` never happens.

One edge case deserves care: the normal close may be the call that throws. Today the outer catch then calls `closeOutput` a second time on the same stream, and `reportCut` depends on how that second call ends. I keep this exactly, so `close` does not reset `stream_` when it fails. Resetting it would change `reportCut` in some cases and would also make the final step remove the earlier report, which a failed close must leave alone.

Moving `dataAfterRecords` below the early return is safe as far as these lines go. The steps it now follows are `consistencyWarnings`, which is given only the observations, and the loop over the zenith readings, and neither touches the reader. The cut names are still copied before it runs. It also stays ahead of the try around `checkCutNames`, so a run that fails on a clash of cut names still carries its `dataAfterLine`, and a run that failed earlier still has none.

The signature of `runFile` does not change, and callers such as the command line and the tests get the same `FileRun`. What a test should pin down is the sequence of file operations: a file layer that records its calls and can throw from `createOutput` or `closeOutput` would cover a completed run, a stop, an error before the report, an error after it, and a failed close. In each case it should check `outcome`, `message`, `reportCut` and whether `removeOutput` was called. Those checks should pass both before and after this change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace interseccao {
 
@@ -97,27 +98,71 @@
 
 namespace {
 
+// Records how a run ended, with the message that goes with it.
+void endRun(FileRun& run, Outcome outcome, std::string message) {
+    run.outcome = outcome;
+    run.message = std::move(message);
+}
+
+// The report of one run, from its creation to its close; `name` must outlive it.
+class RunReport {
+public:
+    RunReport(FileAccess& files, const std::string& name) : files_(files), name_(name) {}
+
+    // Creates the report and sends the report lines of `output` to it.
+    void begin(Output& output) {
+        stream_ = &files_.createOutput(name_);
+        output.attachReport(*stream_, name_);
+    }
+
+    // Closes the report, when it was begun; a file error when it cannot be written whole.
+    void close() {
+        if (stream_ != nullptr) files_.closeOutput(*stream_);
+    }
+
+    // Closes the report after an error, and tells whether a cut report was left. What it
+    // holds up to the error stays: the dialogue keeps as much.
+    bool closeCut() {
+        if (stream_ == nullptr) return false;
+        try {
+            files_.closeOutput(*stream_);
+        } catch (const RunError&) {
+            // The first error is the one to report.
+            return false;
+        }
+        return true;
+    }
+
+    // A run that writes no report leaves no report of an earlier run beside it.
+    void removeEarlierUnlessBegun() {
+        if (stream_ == nullptr) files_.removeOutput(name_);
+    }
+
+private:
+    FileAccess& files_;
+    const std::string& name_;
+    std::ostream* stream_ = nullptr; // null until the report is begun
+};
+
 // What the file tells besides its values: names cut, data after the last record, the
 // warnings of its records against each other, and a clash of cut names (which fails the run).
 void noteFileFindings(RecordReader& reader, RecordReader::Place afterPlanimetry, FileRun& run) {
     const ObservationSet& observations = run.values.observations;
     run.cutNames = reader.cutNames();
-    const bool zenithRead =
-        run.values.heightRequested &&
-        std::ssize(observations.zenithObservations) == std::max(observations.zenithCount, 0);
-    if (run.outcome != Outcome::Failed)
-        run.dataAfterLine = dataAfterRecords(reader, afterPlanimetry, observations, zenithRead);
     run.warnings = consistencyWarnings(observations);
     if (run.values.height)
         for (const ZenithObservation& z : observations.zenithObservations)
             run.elevationLikeZenith =
                 run.elevationLikeZenith || looksLikeElevation(z.zenithReading);
     if (run.outcome == Outcome::Failed) return;
+    const bool zenithRead =
+        run.values.heightRequested &&
+        std::ssize(observations.zenithObservations) == std::max(observations.zenithCount, 0);
+    run.dataAfterLine = dataAfterRecords(reader, afterPlanimetry, observations, zenithRead);
     try {
         checkCutNames(run.cutNames, observations, run.input);
     } catch (const RunError& error) {
-        run.outcome = Outcome::Failed;
-        run.message = error.shown();
+        endRun(run, Outcome::Failed, error.shown());
     }
 }
 
@@ -130,7 +175,7 @@
     run.input = input;
     run.report = report;
     Output output = console != nullptr ? Output(*console) : Output();
-    std::ostream* reportStream = nullptr;
+    RunReport runReport(files, report);
     std::optional<RecordReader> reader;
     RecordReader::Place afterPlanimetry;
     try {
@@ -141,8 +186,7 @@
             run.values.observations = readPlanimetricData(*reader);
             run.dataRead = true;
             afterPlanimetry = reader->place();
-            reportStream = &files.createOutput(report);
-            output.attachReport(*reportStream, report);
+            runReport.begin(output);
             runStages(
                 *reader, output, adjustments,
                 [&] {
@@ -153,27 +197,15 @@
         } catch (const RunError& end) {
             if (!end.isStop()) throw;
             writeStop(end, output);
-            run.outcome = Outcome::Stopped;
-            run.message = stopText(end);
+            endRun(run, Outcome::Stopped, stopText(end));
         }
         output.flush();
-        if (reportStream != nullptr) files.closeOutput(*reportStream);
+        runReport.close();
     } catch (const RunError& error) {
-        run.outcome = Outcome::Failed;
-        run.message = error.shown();
-        // What the report holds up to the error stays: the dialogue keeps as much.
-        run.reportCut = reportStream != nullptr;
-        if (reportStream != nullptr) {
-            try {
-                files.closeOutput(*reportStream);
-            } catch (const RunError&) {
-                // The first error is the one to report.
-                run.reportCut = false;
-            }
-        }
-    }
-    // A run that writes no report leaves no report of an earlier run beside it.
-    if (reportStream == nullptr) files.removeOutput(report);
+        endRun(run, Outcome::Failed, error.shown());
+        run.reportCut = runReport.closeCut();
+    }
+    runReport.removeEarlierUnlessBegun();
     if (run.dataRead) noteFileFindings(*reader, afterPlanimetry, run);
     const auto& planimetry = run.values.planimetry;
     if (analyse && planimetry && planimetry->adjusted)
